The drawing tests do not exercise the focus frame or the text that is centred by its own measured height, although the comment over the sheet of cells says that it is drawn with every helper. A frame that paints into its cell, or a tall text whose start is rounded the wrong way, would go unnoticed here. Please check where the focus dots land, how text heights and the moved top are worked out, how such a text is placed, and what happens when it is taller than its cell. Show both helpers on the sheet, and make the comments match.

The comment above the sheet of cells says that the cells are drawn with every helper, and the comment at the top of the file says that the sheet is drawn with all of them. The last thing the sheet draws is a memo through `DrawTextMultiLine`, 480 pixels wide and 48 high. No focus frame is drawn, and no text is centred by its measured height. The comments therefore promise a check that a person looking at the picture cannot make.

The missing helpers are `DrawFocusFrame` and the group formed by `VCenteredRect`, `DrawTextHeight` and `DrawTextVCentered`. Their header describes them precisely: the frame is a black line of one pixel on and one off with nothing painted inside, and the centred text moves the rectangle's top by half of the height left over. Rules this exact can be tested without knowing how the helpers are written. I take every expectation from those descriptions.

Rounding is the most fragile part. For a cell at y 20 with a height of 40, a text 12 high leaves 28, so the top goes to 34. A text 13 high leaves 27, and half of that rounds down to 13, so the top goes to 33. Both results would also come out of plain integer division, so they do not show which rounding is used.

The difference appears only when the text is taller than the cell. A text 41 high leaves minus 1. Rounded toward minus infinity, the half is minus 1 and the top is 19, whereas truncating division gives 0 and leaves the top at 20. A text 45 high gives 17 instead of 18. At present neither slip would be caught by these tests; with both heights in the table, either one fails. The expected rectangle also fixes the bottom at 59, because only the top may move.

`DrawTextHeight` returns the number of lines times the font's height, so I state the expectation as a line count and multiply it by `fm.height()`. The rows cover a single line, a text with a line break, the same text under `DT_SINGLELINE`, and a text of ten ideographs with and without `DT_WORDBREAK`. Only ideographs appear in the wrapped text, because punctuation could bring in line-breaking rules that the header does not mention.

I derive the cell's width from the advance of one ideograph instead of writing it in pixels. Five and a half characters hold five without relying on an exact fit, so ten characters wrap into two lines. With a margin of one character on each side, three and a half characters remain, which hold three, and the text wraps into four lines. That last row fails if the margins are ignored during measuring, and no row depends on a comparison at the very edge.

For placement I draw "工程Ａ" with the left, centre and right flags. The ink has to lie inside `VCenteredRect` for a text one line high, stand close to the middle of the cell, and sit on the side that the flag names. The tolerance is 4 pixels, which leaves room for the blank space around the glyphs while still telling the three alignments apart in a cell 140 pixels wide.

`DT_VCENTER` and `DT_BOTTOM` deserve a check of their own. The centring already serves them, and a text moved a second time would be an easy mistake for someone who passes the format straight to another layout call. I compare whole images here instead of ink boxes, since the result should be the same picture. This is stricter than the tolerance and needs no number.

The margins of `TDrawTextParams` are checked by translation. With a left margin of 10 and a right margin of 6, the left-aligned ink moves 10 pixels to the right, and the right-aligned ink moves 6 pixels to the left. Comparing each with its own unmargined drawing keeps the glyphs' side bearings out of the expectation. Making the two margins unequal also means that a mix-up between them fails.

A text taller than its cell needs drawing as well as arithmetic. Three lines in a cell of one and a half lines start above the cell, and without `DT_NOCLIP` the ink must stay inside the moved rectangle, whose bottom is still the cell's bottom. With `DT_NOCLIP` the third line runs below the cell. For a line height of 12, the cell is 18 high, the top moves up by 9, and the third line starts 15 below the cell's top, so most of it falls under the cell's edge.

For the focus frame I use a cell 41 by 23 pixels. The ink's bounding box must equal the cell, and the area one pixel further in must be blank. On each side I count the black pixels instead of fixing where the first dot stands, because the header does not say where the pattern starts. On an alternating side 41 pixels long there are 20 or 21 dots, and a corner may receive a dot from the neighbouring side, so twice the count may differ from the length by at most 3. A solid line would differ by 41.

The repeated drawing goes into a small function next to `Gothic`, which draws the text in navy on fresh paper and returns the image. It also checks that the painter still has its pen colour and its opaque background mode afterwards, so each drawing confirms that the helper restores them. Making the painter opaque beforehand matters, because a fresh painter is already transparent and a helper that forgot to restore the mode would look correct.

On the sheet I narrow the memo to 360 pixels and give the remaining 120 to a two-line remark centred by its height. The memo's longer line has 18 full-width characters, about 216 pixels at this font size, so it still fits. The focus frame goes on the first job's number cell, which starts at y 28, and it is one pixel short on the right and at the bottom so that it stays off the cell lines. The existing check of the pixel at (119, 27) is unaffected, as that pixel lies in the row above.

I considered asserting the strict alternation of every dot and comparing the centred text with a reference drawn by `QPainter` itself. The first would settle the phase at the corners, and the second would settle the exact baseline, and the header promises neither. Finally, both comments are reworded: they now say what the sheet shows and no longer claim that every helper takes part, which would become false again with the next helper anyway.

@@ -1,6 +1,7 @@
 // The shared cell-drawing helpers painted on an image: where their pixels
-// land, what colour they take, what they leave alone; and a small sheet of
-// cells drawn with all of them, kept as a picture to look at.
+// land, what colour they take, what they leave alone, how high a text centred
+// by its own height stands; and a small sheet of cells drawn with them, kept
+// as a picture to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,21 @@
 }
 
 QFont Gothic() { return FormFont("ＭＳ ゴシック", 12); }
+
+// The text in navy on fresh paper, centred in the cell by its own height.
+QImage PaintVCentered(const QRect& cell, const std::string& text, unsigned format,
+                      const TDrawTextParams& params = TDrawTextParams()) {
+  QImage image = Paper();
+  QPainter p(&image);
+  p.setFont(Gothic());
+  p.setPen(ColorOf(clNavy));
+  p.setBackgroundMode(Qt::OpaqueMode);
+  DrawTextVCentered(p, cell, text, params, format);
+  EXPECT_EQ(p.pen().color(), ColorOf(clNavy)) << "the pen as it was";
+  EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
+  p.end();
+  return image;
+}
 
 }  // namespace
 
@@ -124,6 +140,25 @@
   EXPECT_LT(dots, 29);
   // A cell one pixel wide has only its right line.
   EXPECT_EQ(Ink(image, QRect(58, 26, 22, 20)), QRect(60, 30, 1, 12));
+}
+
+TEST(DrawHelpers, FocusFrameIsDottedAlongTheEdgeOnly) {
+  const QRect cell(20, 10, 41, 23);
+  QImage image = Paper(80, 60);
+  QPainter p(&image);
+  p.setPen(Qt::green);
+  DrawFocusFrame(p, cell);
+  EXPECT_EQ(p.pen().color(), QColor(Qt::green)) << "the pen as it was";
+  p.end();
+  EXPECT_EQ(Ink(image), cell);
+  EXPECT_EQ(Ink(image, cell.adjusted(1, 1, -1, -1)), QRect()) << "inside stays untouched";
+  for (const QRect& side : {QRect(20, 10, 41, 1), QRect(20, 32, 41, 1), QRect(20, 10, 1, 23), QRect(60, 10, 1, 23)}) {
+    int dots = 0;
+    for (int y = side.top(); y <= side.bottom(); ++y)
+      for (int x = side.left(); x <= side.right(); ++x) dots += image.pixelColor(x, y) == QColor(Qt::black);
+    // One pixel on, one off; a corner may take its dot from either side.
+    EXPECT_LE(std::abs(2 * dots - side.width() * side.height()), 3) << side.x() << "," << side.y();
+  }
 }
 
 TEST(DrawHelpers, TextsSitWhereTheirNamesSayInsideTheCell) {
@@ -356,6 +391,64 @@
   EXPECT_EQ(cache.Count(), 1u) << "another font";
 }
 
+// The top moves by half of the height left over, rounded toward minus
+// infinity, so above the cell for a taller text; the height counts lines.
+TEST(DrawHelpers, HeightsAndTopsOfVCenteredTexts) {
+  for (auto [height, top] : {std::pair{12, 34}, std::pair{13, 33}, std::pair{40, 20}, std::pair{41, 19},
+                             std::pair{45, 17}})
+    EXPECT_EQ(VCenteredRect(QRect(10, 20, 100, 40), height), QRect(QPoint(10, top), QPoint(109, 59))) << height;
+
+  const QFontMetrics fm(Gothic());
+  const int em = fm.horizontalAdvance(QStringLiteral("作"));
+  const QRect cell(0, 0, 5 * em + em / 2, 10);
+  const char* const ten = "作業予定確認作業予定";
+  const TDrawTextParams none{}, margins{0, em, em, 0};
+  struct Row {
+    const char* text;
+    TDrawTextParams params;
+    unsigned format;
+    int lines;
+  };
+  for (const Row& row : {Row{"検査", none, DT_LEFT, 1}, Row{"検査\r\n仕上", none, DT_LEFT, 2},
+                         Row{"検査\r\n仕上", none, DT_SINGLELINE, 1}, Row{ten, none, DT_LEFT, 1},
+                         Row{ten, none, DT_WORDBREAK, 2}, Row{ten, margins, DT_WORDBREAK, 4}})
+    EXPECT_EQ(DrawTextHeight(fm, cell, row.text, row.params, row.format), row.lines * fm.height())
+        << row.text << " " << row.format;
+}
+
+TEST(DrawHelpers, VCenteredTextStandsInTheMiddleWhateverTheVerticalFlag) {
+  const QRect cell(10, 20, 140, 50);
+  const QRect centred = VCenteredRect(cell, QFontMetrics(Gothic()).height());
+  const TDrawTextParams margins{0, 10, 6, 0};
+  for (auto [align, h] : {std::pair{DT_LEFT, -1}, std::pair{DT_CENTER, 0}, std::pair{DT_RIGHT, 1}}) {
+    const QImage image = PaintVCentered(cell, "工程Ａ", align);
+    const QRect ink = Ink(image);
+    EXPECT_TRUE(centred.contains(ink)) << h;
+    EXPECT_TRUE(InkNear(image, QColor(0, 0, 128))) << h << ": in the pen's colour";
+    EXPECT_LE(std::abs(ink.center().y() - cell.center().y()), 4) << h;
+    const int dx = h < 0   ? ink.left() - cell.left()
+                   : h > 0 ? cell.right() - ink.right()
+                           : std::abs(ink.center().x() - cell.center().x());
+    EXPECT_LE(dx, 4) << h;
+    for (unsigned vertical : {DT_VCENTER, DT_BOTTOM})
+      EXPECT_EQ(PaintVCentered(cell, "工程Ａ", align | vertical), image) << h << ": moved again by " << vertical;
+    if (h != 0) {
+      EXPECT_EQ(Ink(PaintVCentered(cell, "工程Ａ", align, margins)), ink.translated(h < 0 ? 10 : -6, 0)) << h;
+    }
+  }
+}
+
+TEST(DrawHelpers, VCenteredTextTallerThanItsCellStartsAboveIt) {
+  const int line = QFontMetrics(Gothic()).height();
+  const QRect cell(10, 40, 120, line + line / 2);
+  const std::string text = "工程一\r\n工程二\r\n工程三";
+  const QRect cut = Ink(PaintVCentered(cell, text, DT_LEFT));
+  EXPECT_TRUE(VCenteredRect(cell, 3 * line).contains(cut));
+  EXPECT_LT(cut.top(), cell.top());
+  const QRect whole = Ink(PaintVCentered(cell, text, DT_LEFT | DT_NOCLIP));
+  EXPECT_GT(whole.bottom(), cell.bottom()) << "the last line below the cell";
+}
+
 TEST(DrawHelpers, FlagIconIsCentredWithHalvesRoundedDown) {
   TImageList lamps(20, 20);
   QPixmap lamp(20, 20);
@@ -377,7 +470,8 @@
   }
 }
 
-// A few cells of a job grid drawn with every helper, on the screens'
+// A few cells of a job grid, the first job's number with the focus, and a
+// remark centred by its own height, drawn with the helpers on the screens'
 // background, kept to look at: texts verbatim, Japanese readable, nothing
 // outside its cell.
 TEST(DrawHelpers, SheetOfCells) {
@@ -423,7 +517,10 @@
     DrawCellLines(p, QRect(360, y, 120, 28), Qt::DotLine, Qt::SolidLine);
     DrawFlagIcon(p, QRect(360, y, 120, 28), lamps, r);
   }
-  DrawTextMultiLine(p, QRect(0, 112, 480, 48), clBlack, "備考：材料は前日までに手配すること。\r\n納期厳守");
+  // The focus keeps off the cell's lines.
+  DrawFocusFrame(p, QRect(0, 28, 119, 27));
+  DrawTextMultiLine(p, QRect(0, 112, 360, 48), clBlack, "備考：材料は前日までに手配すること。\r\n納期厳守");
+  DrawTextVCentered(p, QRect(360, 112, 120, 48), "次工程あり\r\n要確認", TDrawTextParams(), DT_CENTER);
   p.end();
   ASSERT_TRUE(sheet.save(QString::fromStdString(dir + "cells.png")));
   EXPECT_EQ(sheet.pixelColor(119, 27), ColorOf(clGray)) << "the header's corner";
